When the names of a sample contain the same name twice, IndexesOf returns too low an index for the variables after the repetition. A reader that picks variables by name then gets another variable's values. Such variables should get their true position in the sample.

IndexesOf fills m_indexes the first time it is needed after the names change. It walks over m_view.names and gives each name the current size of the map as its position. That equals the position in the sample only as long as every emplace inserts something. When a name is already in the map, emplace leaves the map alone, its size stays the same, and the next new name gets a position that is one too low. Each further repetition shifts the names after it by one more.

Take the names "a", "b", "a", "c". Today "a" gets 0, "b" gets 1, the second "a" is ignored, and "c" gets 2, although its value is at index 3. A reader that asks for "c" is then given the value of the second "a", in a line that looks perfectly valid. With the position counted separately from the map, "c" gets 3, while "a" stays at 0 and "b" at 1. For names without repetition, such as "a", "b", "c", both ways give 0, 1 and 2. I do not know whether a configuration can really produce repeated names, and that still has to be checked. Nothing in this function rules them out, however, and the result would be wrong data without any error.

The cause is that the size of the map doubles as a counter, so I want a counter that advances for each name, whether or not it is inserted. I put the numbering into a small function next to Share, so that IndexesOf only decides when the map has to be built. Keeping emplace means that a repeated name still refers to its first occurrence, as it does now. Assigning with operator[] would silently move it to the last one, which is a change nobody needs.

The keys are still views of the strings in m_view.names, so their lifetime is the same as before, and the map is still built only when it is empty and there are names. A test should use names with a repetition in the middle and ask for a variable after it, for the repeated one and for one that is missing. For "a", "b", "a", "c" the expected indexes of "c", "a" and "x" are 3, 0 and -1, where -1 is what the interface promises for an unknown name.

@@ -15,6 +15,18 @@
 namespace {
 
 CFeedLine Share(std::string line) { return std::make_shared<const std::string>(std::move(line)); }
+
+// The place of each name in a sample. A name that is there twice keeps its first place, but its second one
+// is counted, too, since the sample has a value for it. The keys are views of the strings in names.
+CFeedPlaces PlacesByName(const std::vector<CString>& names) {
+  CFeedPlaces places;
+  int place = 0;
+  for (const CString& name : names) {
+    places.emplace(name.View(), place);
+    ++place;
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -98,9 +110,7 @@
 std::vector<int> CRunFeedContent::IndexesOf(const std::vector<CString>& variables) {
   // The map from name to position is built only when it is empty, which means once for each change
   // of names.
-  if (m_indexes.empty() && m_view.names)
-    for (const CString& name : *m_view.names)
-      m_indexes.emplace(name.View(), static_cast<int>(m_indexes.size()));
+  if (m_indexes.empty() && m_view.names) m_indexes = PlacesByName(*m_view.names);
   return PlacesOf(variables, m_indexes);
 }
 
